A card holds two spans: the years in BEGYEAR and ENDYEAR, and the outer dates in DATE1 and DATE2. The card panel does not compare the two ends of either span, so a slip such as 1950 to 1905 looks like any good entry and is easily saved into the catalogue. When both ends are complete and the end is earlier than the start, the panel should show the end value in red and explain why in its tool tip. The mark should go once the span is in order again. Half-typed or free-form text should not be marked, and no entry should be blocked.

The constructor of TDocs2 sets up one relation between its editors, the sorting-date rule. It fetches DATE1 as a QLineEdit and DATASORT as a TaDBDateEdit, then calls AttachSortDateRule for the start date and for each of the ten cipher editors. Nothing there relates BEGYEAR to ENDYEAR or DATE1 to DATE2. Each of these four fields is a plain FieldEditorKind::Centred line in kCardFields, so the panel treats the two ends of a span as independent texts.

That matters because both spans are typed by hand from paper, and swapped digits are an ordinary slip. With 1950 in BEGYEAR and 1905 in ENDYEAR, the present constructor sets up nothing that could react, and both editors look normal. With the new lines, YearsReversed gets 1950 and 1905, finds the end smaller, and ENDYEAR turns red with the tool tip "Год окончания раньше года начала". Once the user corrects the end to 1950, the two years are equal, the comparison is false, and both the colour and the tool tip go.

The dates work the same way, but they need a real date comparison. In a locale whose short format is dd.MM.yyyy, 01.03.1920 in DATE1 and 15.02.1920 in DATE2 are in the wrong order, although a plain text comparison would call them correct, because "15" sorts after "01". I therefore parse both texts with TaDBDateEdit::ParseDate, which reads the locale's short format and allows a day or month of one digit. DATE2 is then marked, because 15 February comes before 1 March.

The main design question is when to judge. A comparison on every change would be irritating if it fired on half a value: while someone types 1950 after a start of 1917, the text passes through 1, 19 and 195, and all of these are smaller than 1917. WholeYear therefore returns 0 unless the number lies between 1000 and 9999, and YearsReversed says nothing if either year is 0. DatesReversed likewise needs two valid dates. An empty end, a text in words or a bare year in DATE2 stays unmarked as long as ParseDate rejects it, which its contract for anything other than a short date implies.

I want a mark and not a refusal. Catalogue entries sometimes copy a faulty source on purpose, and failing the post would take that choice away from the archivist. It would also mean hooking into the data link of each editor, which is far more than this panel needs. A message box is worse still, because it would interrupt typing. Red text with a tool tip stays visible while the problem exists and asks for nothing.

The mark goes on the end editor, even when it is the start that was changed last. One fixed place is easier to learn, and there is also a practical reason: the sorting-date rule already uses the tool tip of DATE1 for its own refusal, so a second writer there would erase that text. The handler writes only to ENDYEAR and DATE2. It does reset the palette and the tool tip of these two editors when the span is fine, so it still has to be checked that MakeFieldEditor gives them neither; probably it does not, since FieldEditorLine has no entry for either.

I listen to QLineEdit::textChanged on both ends rather than to key releases. Pasting and undo change the text without a useful key event, and moving to another card replaces the text from the field. For that last case the signal has to come through when the bound editor loads a record. It probably does, because a load ends in a setText, but it is worth confirming that the editor does not block its signals there. If it did, a mark could linger on the next card until someone typed.

The two pairs go into a small table, kSpans, beside kCardFields, with the field names, the comparison and the hint for each pair. This matches how the file already describes its editors, and it adds only a single loop to the constructor. The casts to QLineEdit rest on the same ground as the existing one for DATE1: BEGYEAR, ENDYEAR and DATE2 are of the same Centred kind, so they are made as the same sort of widget. The handler captures a reference to a table row, which is safe because kSpans has static storage.

A test should set the texts through the editors and look at the tool tip of the end editor. It should cover 1950 to 1905 marked, the same span cleared by changing either end, equal years unmarked, and 1950 to 19 unmarked. For the dates it should build the texts with TaDBDateEdit::DateText, so that it does not depend on the locale, and include a pair whose text order differs from its date order. It should also check that DATE1 gets no tool tip from a reversed date span.

@@ -1,6 +1,7 @@
 /*
  * Holds the editors for one card. The constructor links the start date and each cipher editor to
- * the sorting date. LayoutEditors stacks, from the top: the cipher row, the Roman check box, the
+ * the sorting date, and has an end year or end date marked while it is earlier than its start.
+ * LayoutEditors stacks, from the top: the cipher row, the Roman check box, the
  * free-text cipher, the date row, the contents memo and the note. Each top is derived from the one
  * above it, and the note is placed from the bottom.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "catalogue/fieldeditors.h"
 #include "catalogue/formupkeep.h"
@@ -16,6 +18,26 @@
 
 namespace kelpo {
 namespace {
+
+// The year of four digits that text stands for; 0 for any other text, such as half a year.
+int WholeYear(const QString& text) {
+  const int year = text.trimmed().toInt();
+  return year >= 1000 && year <= 9999 ? year : 0;
+}
+
+// Both texts are whole years and the end is the earlier one.
+bool YearsReversed(const QString& begin, const QString& end) {
+  const int first = WholeYear(begin);
+  const int last = WholeYear(end);
+  return first != 0 && last != 0 && last < first;
+}
+
+// Both texts are dates in the locale's short format and the end is the earlier one.
+bool DatesReversed(const QString& begin, const QString& end) {
+  const QDate first = TaDBDateEdit::ParseDate(begin);
+  const QDate last = TaDBDateEdit::ParseDate(end);
+  return first.isValid() && last.isValid() && last < first;
+}
 
 // The first ten lines of kCardFields, FNOM to LISTS, are the cipher row, so FEditors[i] depends on
 // that table order.
@@ -41,6 +63,33 @@
     {"PRIM", "Примечание", FieldEditorKind::Text, 0, false},
 };
 
+// Two fields that hold the start and the end of one span.
+struct SpanLine {
+  const char* Begin;
+  const char* End;
+  bool (*Reversed)(const QString& begin, const QString& end);
+  const char* Hint;  // the end editor's tool tip while the span is reversed
+};
+
+const SpanLine kSpans[] = {
+    {"BEGYEAR", "ENDYEAR", YearsReversed, "Год окончания раньше года начала"},
+    {"DATE1", "DATE2", DatesReversed, "Конечная дата раньше начальной"},
+};
+
+// Shows the end in red with the hint while the span is reversed. The mark is only on the end: the
+// tool tip of DATE1 belongs to the sorting-date rule. span must outlive the editors.
+void AttachSpanCheck(QLineEdit* begin, QLineEdit* end, const SpanLine& span) {
+  const auto check = [begin, end, &span] {
+    const bool reversed = span.Reversed(begin->text(), end->text());
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    end->setPalette(palette);
+    end->setToolTip(reversed ? QString::fromUtf8(span.Hint) : QString());
+  };
+  QObject::connect(begin, &QLineEdit::textChanged, end, check);
+  QObject::connect(end, &QLineEdit::textChanged, end, check);
+}
+
 }  // namespace
 
 TDocs2::TDocs2(QWidget* owner) : TFieldPanel(owner, QStringLiteral("Docs2"), kCardFields) {
@@ -49,6 +98,10 @@
   auto* sort = qobject_cast<TaDBDateEdit*>(Editor(QStringLiteral("DATASORT")));
   AttachSortDateRule(date1, sort);
   for (int i = 0; i < kCipherFields; ++i) AttachSortDateRule(FEditors[i], date1, sort);
+  for (const SpanLine& span : kSpans) {
+    AttachSpanCheck(qobject_cast<QLineEdit*>(Editor(QLatin1String(span.Begin))),
+                    qobject_cast<QLineEdit*>(Editor(QLatin1String(span.End))), span);
+  }
 }
 
 void TDocs2::LayoutEditors(int width, int height) {
